SoundDecodeWav accepts only fmt chunks with format code 1 and 8 or 16 bits. A sample saved as 24-bit or 32-bit integers, as 32-bit float, or under an extensible fmt chunk comes back as an empty result, just like a damaged file, although audio editors commonly export such files. Mono and stereo WAV files of these kinds should decode to the usual interleaved 16-bit frames, with float values outside the 16-bit range clamped. Files that decode today must give the same frames, and unsupported formats must still give an empty result.

The WAV path decides whether it can decode a file in one expression, haveFormat. It requires format code 1, one or two channels, a positive rate, and 8 or 16 bits. When any of these fails, the data branch is not taken, because its condition includes haveFormat. The chunk is then skipped like any other unneeded chunk, and the function finally returns an empty TDecodedSound.

That is right for a compressed or damaged file, but it also rejects files that hold plain samples. A 24-bit export has code 1 and fails only on the bit depth. A float export has code 3. Some writers put code 0xFFFE in the fmt chunk, which means the real code sits further on, and they may do so even for ordinary 16-bit stereo. The caller gets no frames in any of these cases and cannot tell them from a broken file.

The output type does not need to change. TDecodedSound holds int16 values, and the game's OpenAL code takes the result of SoundDecodeWav as it is. So the work is to recognise more input layouts and to reduce each stored value to 16 bits while reading. No caller has to know which layout the file used.

I want the format decision in one place, because it now depends on code and bit depth together. A small struct, TWavFormat, holds the code, channels, rate and bits, and its Supported method replaces haveFormat. Integer samples may have 8, 16, 24 or 32 bits, while float samples must have 32. The channel and rate conditions stay as they are. A default TWavFormat has zero channels, so a data chunk that comes before any fmt chunk is still skipped.

The alternative is to extend the existing expression and the conditional in the loop. The loop would then choose between five encodings inside a nested conditional, and the extensible case would add several more reads to the fmt branch. Separate helpers for reading the format and reading one value keep SoundDecodeWav a short walk over chunks. They go in an anonymous namespace, since nothing outside needs them and the header stays as it is.

For the extensible layout, the first 16 bytes of the chunk body are the same fields as before. Then come 8 bytes with the extension size, the valid bit count and the channel mask, followed by a 16-byte GUID. The first two bytes of the GUID are the actual format code, and the other 14 are fixed for codes that also have a plain form. I compare those 14 bytes before trusting the code, since a GUID from another family could start with 1 by coincidence.

These extra reads must stay inside the chunk. The body is already clamped to what the file still holds, so requiring a body of at least 40 bytes guarantees that the extension and the GUID are there. With a shorter body, the code stays 0xFFFE and Supported refuses it. The new reads therefore add no new way to raise ReadError, and they cannot take bytes of the next chunk for a GUID.

I do not use the valid bit count. In the extensible layout the bits field gives the container size, and a sample with fewer valid bits is aligned to the top of its container. A 20-bit sample in a 24-bit container therefore has its most significant bits where a full 24-bit sample has them, and taking the top 16 bits is correct for both. The channel mask does not matter either, because only mono and stereo are accepted.

For the integer depths, the file stores the low bytes first. A 24-bit value needs one byte dropped before ReadInt16, and a 32-bit value needs two bytes dropped. This keeps the high 16 bits with their sign and cannot overflow. Rounding to nearest would need a clamp near the positive maximum, for a difference of at most one step in the 16-bit result. Simple truncation seems good enough here, and zero stays exactly zero.

Float needs more care, because a value can lie outside the nominal range or not be a number at all. I scale by 32768, clamp to the int16 range and round with std::lrint. The clamp comes before the conversion, so an infinity is safe too. A NaN would pass through std::clamp unchanged, because all its comparisons are false, so it is turned into silence first. This needs the cmath header.

Take a stereo 24-bit file whose data body is 12 bytes long. Today bits is 24, haveFormat is false, and the result is empty. With the new rules frameBytes is 2 times 3, which is 6, so the body holds 2 frames and the result has 4 values. If the first stored value is the bytes 00 00 40, the first byte is dropped and ReadInt16 gives 0x4000, which is 16384. The bytes FF FF FF give -1.

Take also a mono float file with the values 0.5, 1.0 and -1.0. Today its code 3 makes the result empty. Afterwards 0.5 becomes 16384, 1.0 scales to 32768 and is clamped to 32767, and -1.0 becomes -32768. An 8-bit sample goes through the same expression as now, so a byte of 128 still gives 0, and a 16-bit sample is still a plain ReadInt16.

The memory needed for a given file does not grow beyond what the present formats can ask for. The frame count is still the body divided by frameBytes and capped by kSoundMaxFrames, and every new encoding uses at least as many bytes per value as 16-bit does. The division is also safe, because the data branch runs only when Supported holds, and then both channels and bits are nonzero. The comment at the top of the file should name the accepted encodings, since the list is no longer obvious from one expression.

Tests should pin one small file for each new encoding with exact expected values, including the float extremes, a value beyond 1.0 and a NaN. For the extensible layout, a 16-bit file should give the same frames as its plain equivalent, while a body shorter than 40 bytes or a wrong GUID tail should give an empty result. A float file that claims 16 bits should be refused as well. Existing 8-bit and 16-bit cases should pass unchanged, and the fuzz target already feeds SoundDecodeWav, so it will exercise the new reads too.

@@ -4,6 +4,8 @@
  * opens the stream only for its header, while SoundDecodeOgg reads the whole stream in 8 KB
  * chunks. WAV is walked chunk by chunk with the project's Stream, and any ReadError yields an
  * empty result. The OGG path caps frames by SoundFrameLimit, the WAV path by kSoundMaxFrames.
+ * WAV values may be 8, 16, 24 or 32-bit integers or 32-bit floats, under a plain or an extensible
+ * fmt chunk; all of them are brought to 16 bits.
  */
 #include "sound_decode.h"
 
@@ -12,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 int64_t SoundFrameLimit(const std::vector<uint8_t>& bytes)
@@ -138,6 +141,89 @@
     return out;
 }
 
+namespace {
+
+// The format codes of a fmt chunk; an extensible one keeps the real code in its GUID.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// An extensible body holds the 16 plain bytes, 8 bytes of extension size, valid bits and channel
+// mask, and the 16-byte GUID.
+constexpr size_t kWavExtensionFields = 8;
+constexpr size_t kWavExtensibleBody = 16 + kWavExtensionFields + 16;
+// What follows the 2-byte code in the GUID of every format that also has a plain code.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct TWavFormat {
+    uint16_t Code = 0;
+    int32_t Channels = 0;
+    int32_t Rate = 0;
+    int32_t Bits = 0;
+
+    bool Supported() const
+    {
+        if ((Channels != 1 && Channels != 2) || Rate <= 0)
+            return false;
+        if (Code == kWavFloat)
+            return Bits == 32;
+        return Code == kWavPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    }
+};
+
+// Reads a fmt chunk of body bytes from its start.
+TWavFormat ReadWavFormat(Stream& in, size_t body)
+{
+    TWavFormat format;
+    format.Code = in.ReadUInt16();
+    format.Channels = in.ReadUInt16();
+    format.Rate = int32_t(in.ReadUInt32());
+    in.ReadUInt32();
+    in.ReadUInt16();
+    format.Bits = in.ReadUInt16();
+    // A body too short for the GUID, or a GUID of another family, leaves the extensible code in
+    // place, which is not supported.
+    if (format.Code == kWavExtensible && body >= kWavExtensibleBody) {
+        in.Skip(kWavExtensionFields);
+        const uint16_t code = in.ReadUInt16();
+        uint8_t tail[sizeof kWavGuidTail];
+        in.ReadBytes(tail, sizeof tail);
+        if (std::memcmp(tail, kWavGuidTail, sizeof tail) == 0)
+            format.Code = code;
+    }
+    return format;
+}
+
+// Full scale is 1.0: 0.5 gives 16384, and 1.0 is clamped to 32767. A NaN becomes silence.
+int16_t FloatToInt16(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads one value of a supported format. Wider integers keep their high 16 bits; the low bytes
+// come first in the file and are dropped.
+int16_t ReadWavValue(Stream& in, const TWavFormat& format)
+{
+    if (format.Code == kWavFloat)
+        return FloatToInt16(in.ReadFloat32());
+    switch (format.Bits) {
+    case 8:
+        return int16_t((int(in.ReadByte()) - 128) * 256);
+    case 16:
+        return in.ReadInt16();
+    case 24:
+        in.ReadByte();
+        return in.ReadInt16();
+    default: // 32
+        in.ReadUInt16();
+        return in.ReadInt16();
+    }
+}
+
+} // namespace
+
 TDecodedSound SoundDecodeWav(const std::vector<uint8_t>& bytes)
 {
     TDecodedSound out;
@@ -151,8 +237,7 @@
         in.ReadBytes(tag, 4);
         if (std::memcmp(tag, "WAVE", 4) != 0)
             return out;
-        int32_t channels = 0, rate = 0, bits = 0;
-        bool haveFormat = false;
+        TWavFormat format;
         while (in.Remaining() >= 8) {
             in.ReadBytes(tag, 4);
             const uint32_t size = in.ReadUInt32();
@@ -161,23 +246,16 @@
             // The body is clamped to what the file still holds.
             const size_t next = in.Position() + body + (body & 1);
             if (std::memcmp(tag, "fmt ", 4) == 0) {
-                const uint16_t format = in.ReadUInt16();
-                channels = in.ReadUInt16();
-                rate = int32_t(in.ReadUInt32());
-                in.ReadUInt32();
-                in.ReadUInt16();
-                bits = in.ReadUInt16();
-                haveFormat = format == 1 && (channels == 1 || channels == 2) && rate > 0 &&
-                             (bits == 8 || bits == 16);
-            } else if (std::memcmp(tag, "data", 4) == 0 && haveFormat) {
+                format = ReadWavFormat(in, body);
+            } else if (std::memcmp(tag, "data", 4) == 0 && format.Supported()) {
                 // Stereo 16-bit gives 4 bytes a frame, so a 10-byte body yields 2 frames.
-                const size_t frameBytes = size_t(channels) * size_t(bits / 8);
+                const size_t frameBytes = size_t(format.Channels) * size_t(format.Bits / 8);
                 const size_t frames = std::min<size_t>(body / frameBytes, size_t(kSoundMaxFrames));
-                out.Frames.resize(frames * size_t(channels));
+                out.Frames.resize(frames * size_t(format.Channels));
                 for (auto& v : out.Frames)
-                    v = bits == 16 ? in.ReadInt16() : int16_t((int(in.ReadByte()) - 128) * 256);
-                out.Channels = channels;
-                out.Rate = rate;
+                    v = ReadWavValue(in, format);
+                out.Channels = format.Channels;
+                out.Rate = format.Rate;
                 return out;
             }
             // Seeking to the chunk's end skips any extra fmt fields and any chunk that is not
